Kriging with a fitted exponent (Method 100) has no check on its estimates here. The 1024-sample limit, the reproduction of the samples, the one-parameter polyline and the thread count are all tested with given exponents only. A mistake in the fit, or in how it reaches the solver, would therefore go unnoticed.

Please hold the fitted variant to those same checks. Please also cover the fit itself: its limits of 1 and 1.99, the effect of a nugget, the constant for a given exponent, data that allow no fit, and indifference to SubKriging. No existing check may be weakened.

The tests of kriging over all samples pass an exponent as the method every time: 1.5 for the sample limit, 1.0, 1.5 and 1.99 for reproduction, 1 for the polyline and 1.7 for the thread count. Method 100 takes another route. It fits the exponent to the samples first and only then solves the same kind of system. None of the estimates compared in these tests comes from that route, so a wrong exponent would leave all of these checks green.

The difficulty with testing a fit is knowing what to expect. The exponent comes from a weighted least-squares fit over pairs of samples, and the weights are not something I want to copy into a test. If I took an arbitrary data set and wrote down the exponent the engine returns, I would only be recording its present behaviour. I want data whose fitted exponent follows from the definition, whatever positive weights are used.

Two kinds of data have that property. If the values are only 1 and -1, each pair of different values has the half squared difference 2, and each pair of equal values has 0 and does not qualify. The logarithm is then the same at every distance, so the slope is 0 and the clamp raises it to 1. If the values are linear in one coordinate, the half squared difference is proportional to the square of the distance, so the slope is 2 and the clamp lowers it to 1.99.

With f = 3x - 1 the half squared difference is 4.5 h^2. A nugget of 0.5 turns this into 4.5 h^2 - 0.5, which is still positive at the smallest spacing in my samples, which is 1, and rises even faster in logarithms. The expected exponent is therefore 1.99 with or without that nugget. For the two-valued data a nugget of 1.5 leaves 0.5 for every qualifying pair, so the exponent stays at 1. These are exact expectations, because the clamp returns its own limits.

Knowing the exponent also gives a strong end-to-end check. A record run with method 100 on linear data must give the same bits as one run with method 1.99, and the two-valued data must match method 1. The engine describes one shared step, `krigeAllSamples`, for both kinds of kriging over all samples, so bit equality is the right demand and no tolerance is needed. I considered a comparison with an unclamped exponent from `betaBestFit`, but that would rest on the nugget the entry uses internally, which I would have to check first.

The polyline test gains a case that can be verified by hand. The five abscissas stay as they are and the values become 1, -1, 1, -1, -1. Sorted, the samples are (-1, -1), (0.5, 1), (2, -1), (3, 1) and (7, -1). The target 0.125 is three quarters of the way from -1 to 0.5, so the estimate must be 0.5. The target 6 is three quarters of the way from 3 to 7 and gives -0.5. Today the same test confirms only that method 1 gives the polyline through its own values at nine targets, such as 0.5 at -0.25.

For the sample limit I use the two-valued data at 1024 and 1025 points. The first set must reproduce samples 0 and 1023, which are 1 and -1 because the values alternate by index. The second must be refused with status 1. For that refusal I require a text that begins with "#ERROR: " rather than the full sentence, because the engine's convention guarantees the prefix for every failed step. The full text for the fitted variant is probably the same as for a given exponent, but I do not need to depend on that.

Refusals deserve their own helper because `interpolate` reports every failed method as 1. The entry `krigingBestFitInterp` distinguishes 1 for too many samples from 5 for no fitted exponent, and a test that only calls `run()` cannot tell them apart. The helper therefore calls the entry directly, checks the status, the text and that a preset 7 is untouched, and then runs the record normally and expects 1 with the 7 still in place.

Status 5 has two causes, and I want both. Constant data have no qualifying pair at all. This is a real difference from a given exponent, where constant data reproduce the constant, so the existing constant-data check must not simply be extended to method 100. The other cause is subtler: with samples at 0, 4 and 8 and values 1, 4, 1, both qualifying pairs lie at distance 4, and no slope can be drawn through a single distance. `betaBestFit` must return -1 in both cases.

That second data set also suits `alphaBestFit`. With one distance and one half squared difference, 4.5, a fit through the origin must give 4.5 / 4^beta, regardless of weights. For beta 1 that is 1.125, and for beta 1.5 it is 0.5625. With a nugget of 0.5 and beta 1.5 it is 0.5. A nugget of 4.5 leaves nothing above the threshold, so the answer is -1. I compare with `std::pow` at 1e-12, since the engine may compute its powers by another method.

The smooth samples have no exponent that I can derive, but two facts still hold for them. The fit must lie between 1 and 1.99, and kriging over all samples must reproduce the samples for any exponent in that range. The reproduction test already establishes 1e-10 at 1.0, 1.5 and 1.99 for one set of 40 samples. Running method 100 on exactly that set at the same tolerance is therefore a fair demand, and I update the test's comment so that it covers the fitted case.

SubKriging is the remaining question. It chooses among the variants for a given exponent, whereas the fitted variant is defined as kriging over all samples, and its listed statuses contain no refusal for a SubKriging out of range. So 5, 9.99, -0.3, 1 and 3e9 must all leave its estimates bit-identical to those without SubKriging. To show that the data would reveal a local selection, the same test checks that a given exponent of 1 with SubKriging 5 does produce different estimates.

I leave nearly coincident samples out of the fitted cases. With two samples 2e-12 apart, distances span almost twelve orders of magnitude, and the result of the fit could depend on how the weighted sums cancel. An expectation there would follow from the arithmetic of the implementation and not from the definition.

The thread test needs only a second record, run before the count is read again. A 1024-sample system with a fitted exponent calls the solver at the same size as the existing one, and the fit over all pairs comes on top of it. The two existing checks, an unchanged count and a count of 1, then apply to both runs. Everything else in the present tests stays as it is, so no check is loosened and only the comments that the wider scope affects are reworded.

@@ -1,4 +1,5 @@
-// Kriging over all samples and the choice of the kriging variant by SubKriging;
+// Kriging over all samples, with a given and with a fitted exponent, and the
+// choice of the kriging variant by SubKriging;
 // the work arrays of every kriging entry on out-of-memory paths; threads.
 #include "test_kriging_support.h"
 
@@ -26,6 +27,39 @@
     for (std::size_t i = 0; i < n; ++i)
         s.f.push_back(std::sin(s.x[2 * i]) + 0.1 * s.x[2 * i + 1] * s.x[2 * i + 1]);
     return s;
+}
+
+// The Method argument of kriging with a fitted exponent.
+constexpr double bestFitMethod = 100;
+
+// Draws n points as smoothSamples does and gives them the values 1 and -1 in turn. Every pair of
+// different values has the half squared difference 2, whatever its distance, and every other pair
+// has 0 and does not qualify: the fitted slope is 0 and the exponent is clamped to 1.
+Samples twoValuedSamples(std::size_t n, unsigned seed)
+{
+    Samples s{uniform(2 * n, 0, 10, seed), {}};
+    for (std::size_t i = 0; i < n; ++i)
+        s.f.push_back(i % 2 == 0 ? 1 : -1);
+    return s;
+}
+
+// Six samples of 3 x - 1, a function of one parameter. The half squared difference at the distance
+// h is 4.5 h^2: the fitted slope is 2 and the exponent is clamped to 1.99.
+Samples lineSamples()
+{
+    return {{0, 1, 2.5, 4, 7, 11}, {-1, 2, 6.5, 11, 20, 32}};
+}
+
+// Requires that kriging with a fitted exponent refuses the record: the entry itself with the given
+// status and a message, interpolate with status 1, and neither with an estimate written.
+void expectRefusal(Record& r, std::int32_t status)
+{
+    r.ds().starF[0] = 7;
+    EXPECT_EQ(krigingBestFitInterp(r.ds(), r.errorBuffer()), status);
+    EXPECT_EQ(std::string(r.error()).rfind("#ERROR: ", 0), 0u) << r.error();
+    EXPECT_EQ(r.ds().starF[0], 7);
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(r.ds().starF[0], 7);
 }
 
 } // namespace
@@ -55,10 +89,25 @@
             EXPECT_EQ(r.ds().starF[0], 7);  // no partial result
         }
     }
-}
-
-// For each Beta the samples themselves are reproduced to 1e-10. Constant data give the same
-// constant at 25 targets drawn over [-5, 15], partly outside the samples' square.
+    // The same limit holds for a fitted exponent. The values alternate, so sample 0 has the value
+    // 1 and sample 1023 the value -1.
+    {
+        const Samples s = twoValuedSamples(1024, 1);
+        Record r(2, s.x, s.f, {s.x[0], s.x[1], s.x[2046], s.x[2047]}, bestFitMethod);
+        ASSERT_EQ(r.run(), 0) << r.error();
+        EXPECT_NEAR(r.ds().starF[0], 1, 1e-8);
+        EXPECT_NEAR(r.ds().starF[1], -1, 1e-8);
+    }
+    {
+        const Samples s = twoValuedSamples(1025, 2);
+        Record r(2, s.x, s.f, {5, 5}, bestFitMethod);
+        expectRefusal(r, 1);
+    }
+}
+
+// For each Beta, and for the exponent fitted to them, the samples themselves are reproduced to
+// 1e-10. With each Beta, constant data give the same constant at 25 targets drawn over [-5, 15],
+// partly outside the samples' square; no exponent can be fitted to them (see FittedExponent).
 TEST(GlobalKriging, ReproducesTheSamplesAndConstantData)
 {
     const Samples s = smoothSamples(40, 3);
@@ -74,6 +123,10 @@
         for (double estimate : flat.results())
             EXPECT_NEAR(estimate, -2.75, 1e-12) << beta;
     }
+    Record fitted(2, s.x, s.f, s.x, bestFitMethod);
+    ASSERT_EQ(fitted.run(), 0) << fitted.error();
+    for (std::size_t i = 0; i < s.f.size(); ++i)
+        EXPECT_NEAR(fitted.ds().starF[i], s.f[i], 1e-10) << "fitted " << i;
 }
 
 // Worked values: -0.25 lies halfway between (-1, 2) and (0.5, -1), giving 0.5; 1.25 lies halfway
@@ -90,6 +143,16 @@
     ASSERT_EQ(r.run(), 0) << r.error();
     for (std::size_t t = 0; t < targets.size(); ++t)
         EXPECT_NEAR(r.ds().starF[t], expected[t], 1e-12) << targets[t];
+
+    // Values of 1 and -1 alone give the fitted exponent 1, and so a polyline again.
+    // Sorted: (-1, -1) (0.5, 1) (2, -1) (3, 1) (7, -1); flat beyond both ends.
+    const std::vector<double> twoValued = {1, -1, 1, -1, -1};
+    const std::vector<double> fittedTargets = {-10, -1, 0.125, 0.5, 1.25, 2.25, 4, 6, 100};
+    const std::vector<double> fittedExpected = {-1, -1, 0.5, 1, 0, -0.5, 0.5, -0.5, -1};
+    Record fitted(1, x, twoValued, fittedTargets, bestFitMethod);
+    ASSERT_EQ(fitted.run(), 0) << fitted.error();
+    for (std::size_t t = 0; t < fittedTargets.size(); ++t)
+        EXPECT_NEAR(fitted.ds().starF[t], fittedExpected[t], 1e-12) << fittedTargets[t];
 }
 
 TEST(GlobalKriging, ASingularSystemEndsTheCallWithTheSolversInfo)
@@ -106,6 +169,92 @@
     Record notANumberValue(1, {0, 1, 2}, {1, notANumber, 3}, {0.5}, 1.5);
     EXPECT_EQ(notANumberValue.run(), 1);
     EXPECT_STREQ(notANumberValue.error(), "#ERROR: singular Kriging matrix (dsysvx INFO = -11)");
+}
+
+// ---------------------------------------------------------------- the fitted exponent
+
+namespace {
+
+// Runs the samples once with a fitted exponent and once with the given one, and requires
+// bit-identical estimates.
+void expectSameAsGiven(std::int32_t nbDim, const Samples& s, const std::vector<double>& targets, double beta)
+{
+    Record fitted(nbDim, s.x, s.f, targets, bestFitMethod);
+    Record given(nbDim, s.x, s.f, targets, beta);
+    ASSERT_EQ(fitted.run(), 0) << fitted.error();
+    ASSERT_EQ(given.run(), 0) << given.error();
+    EXPECT_TRUE(sameBits(fitted.results(), given.results())) << beta;
+}
+
+} // namespace
+
+// The data fix the slope whatever the weights of the pairs, so the clamped exponent is exact.
+TEST(FittedExponent, IsClampedTo1And199)
+{
+    const Samples line = lineSamples();
+    Record steep(1, line.x, line.f, {0.5}, bestFitMethod);
+    EXPECT_EQ(betaBestFit(steep.ds(), 0), 1.99);
+    // 4.5 h^2 - 0.5 rises faster still, and is positive from the smallest distance, 1, on.
+    EXPECT_EQ(betaBestFit(steep.ds(), 0.5), 1.99);
+
+    for (std::size_t n : {4, 30}) {
+        const Samples s = twoValuedSamples(n, 41);
+        Record level(2, s.x, s.f, {5, 5}, bestFitMethod);
+        EXPECT_EQ(betaBestFit(level.ds(), 0), 1) << n;
+        EXPECT_EQ(betaBestFit(level.ds(), 1.5), 1) << n;
+    }
+
+    // Half squared differences 8, 4.5 and 0.5 at the distances 1, 9 and 10: a negative slope.
+    Record falling(1, {0, 1, 10}, {0, 4, 1}, {0.5}, bestFitMethod);
+    EXPECT_EQ(betaBestFit(falling.ds(), 0), 1);
+
+    for (unsigned seed : {42u, 43u, 44u}) {
+        const Samples s = smoothSamples(40, seed);
+        Record smooth(2, s.x, s.f, {5, 5}, bestFitMethod);
+        const double beta = betaBestFit(smooth.ds(), 0);
+        EXPECT_GE(beta, 1) << seed;
+        EXPECT_LE(beta, 1.99) << seed;
+    }
+}
+
+// No slope exists without a qualifying pair, nor when all qualifying pairs lie at one distance;
+// the entry then ends with status 5.
+TEST(FittedExponent, NeedsQualifyingPairsAtTwoDistances)
+{
+    const Samples s = twoValuedSamples(30, 45);
+    Record constant(2, s.x, std::vector<double>(30, -2.75), {5, 5}, bestFitMethod);
+    EXPECT_EQ(betaBestFit(constant.ds(), 0), -1);
+    EXPECT_EQ(alphaBestFit(constant.ds(), 1.5, 0), -1);
+    expectRefusal(constant, 5);
+
+    // The outer samples have equal values, so only the two pairs at the distance 4 qualify.
+    Record oneDistance(1, {0, 4, 8}, {1, 4, 1}, {0.5}, bestFitMethod);
+    EXPECT_EQ(betaBestFit(oneDistance.ds(), 0), -1);
+    expectRefusal(oneDistance, 5);
+
+    // A nugget as large as every half squared difference leaves no pair.
+    Record swallowed(2, s.x, s.f, {5, 5}, bestFitMethod);
+    EXPECT_EQ(betaBestFit(swallowed.ds(), 2), -1);
+    EXPECT_EQ(alphaBestFit(swallowed.ds(), 1, 2), -1);
+}
+
+// Both qualifying pairs have the half squared difference 4.5 at the distance 4, so the constant
+// is (4.5 - nugget) / 4^beta: 1.125 for beta 1 and 0.5625 for beta 1.5 without a nugget.
+TEST(FittedExponent, TheConstantFollowsFromASingleDistance)
+{
+    Record r(1, {0, 4, 8}, {1, 4, 1}, {0.5}, bestFitMethod);
+    for (double beta : {1.0, 1.5, 1.99})
+        for (double nugget : {0.0, 0.5})
+            EXPECT_NEAR(alphaBestFit(r.ds(), beta, nugget), (4.5 - nugget) / std::pow(4.0, beta), 1e-12)
+                << beta << " " << nugget;
+    EXPECT_EQ(alphaBestFit(r.ds(), 1.5, 4.5), -1);
+}
+
+// Where the data fix the exponent, the estimates are those of kriging with that exponent given.
+TEST(FittedKriging, EqualsKrigingWithTheFittedExponentGiven)
+{
+    expectSameAsGiven(1, lineSamples(), uniform(20, -3, 14, 46), 1.99);
+    expectSameAsGiven(2, twoValuedSamples(30, 47), uniform(2 * 20, -2, 12, 48), 1);
 }
 
 // ---------------------------------------------------------------- SubKriging
@@ -211,6 +360,26 @@
                       SubKrigingCase{3, 3, Variant::outOfRange, 3, 0},
                       SubKrigingCase{3, 4.7, Variant::nearest, 4, 0}));
 
+// A fitted exponent always goes with all samples: values that select a local variant for a given
+// exponent, or are refused there, change nothing.
+TEST(FittedKriging, TakesAllSamplesWhateverSubKriging)
+{
+    const Samples s = twoValuedSamples(30, 51);
+    const std::vector<double> targets = uniform(2 * 20, 0, 10, 52);
+    Record all(2, s.x, s.f, targets, bestFitMethod);
+    ASSERT_EQ(all.run(), 0) << all.error();
+    for (double subKriging : {5.0, 9.99, -0.3, 1.0, 3e9}) {
+        Record r(2, s.x, s.f, targets, bestFitMethod, subKriging);
+        ASSERT_EQ(r.run(), 0) << subKriging << " " << r.error();
+        EXPECT_TRUE(sameBits(r.results(), all.results())) << subKriging;
+    }
+    // The fitted exponent is 1 here; given, it lets SubKriging 5 take the five nearest samples,
+    // and the estimates differ.
+    Record local(2, s.x, s.f, targets, 1, 5);
+    ASSERT_EQ(local.run(), 0) << local.error();
+    EXPECT_FALSE(sameBits(local.results(), all.results()));
+}
+
 // ---------------------------------------------------------------- memory
 
 namespace {
@@ -291,7 +460,8 @@
 
 } // namespace
 
-// A 1024-sample system with 100 targets must start no thread: the count is unchanged and the
+// Two 1024-sample systems with 100 targets each, the first with a given exponent and the second
+// with a fitted one, must start no thread: the count is unchanged and the
 // process holds only the test's thread. Where the count cannot be read, nbThreads returns -1 and
 // the second check fails.
 TEST(KrigingThreads, ALargeSystemRunsInTheCallingThreadAlone)
@@ -302,6 +472,9 @@
     const Samples s = smoothSamples(1024, 31);
     Record r(2, s.x, s.f, uniform(2 * 100, 0, 10, 32), 1.7);
     ASSERT_EQ(r.run(), 0) << r.error();
+    const Samples twoValued = twoValuedSamples(1024, 33);
+    Record fitted(2, twoValued.x, twoValued.f, uniform(2 * 100, 0, 10, 34), bestFitMethod);
+    ASSERT_EQ(fitted.run(), 0) << fitted.error();
     const int after = nbThreads();
     EXPECT_EQ(after, before);
     EXPECT_EQ(after, 1);
